The random fault choices for the UDP enquiry and request are written out twice, once for the recoverable mix and again in the every-kind exchange list. State each choice once so that the mixes cannot drift apart, and keep seeded runs drawing the same faults.

`kEnquiryChoices` and `kRequestChoices` are separate arrays, and `kEveryExchangeChoice` spells out the same entries again. Its first four entries are the enquiry faults and the next ten are the request faults, in the same order and with the same delays. Only `kFlip`, `kDropByte` and `kBusy` at its end are new. Nothing ties the copies together: if someone changes the 2500 ms late reply to 3000 in `kRequestChoices`, the recoverable mix uses 3000 while the wider list still says 2500.

Since the shared entries are already contiguous, I keep the full table as the only list and define the two smaller names as `std::span` views of it. `FaultDice::Next` takes its choices as `std::span<const FaultEntry>`, so the views can be passed wherever the arrays were. The other direction, joining the small arrays into the large one, needs either a compile-time concatenation helper or index arithmetic across several tables at the point of the draw. Both are more machinery than three lists with a common order deserve.

Order and length matter because a seeded draw probably selects by index. Entry 4 of `kRequestChoices` is `{NetFault::kLate, 2500}` today; through the view it is entry 4 + 4 = 8 of the full table, which is the same pair. Entry 0 of `kEnquiryChoices` is `kSilence` in both forms. The request view holds ten entries and ends at `kForeign`, so the recoverable mix still gets no damaged bytes and no BUSY.

The new weakness is the count of ten, which has to follow the table. A request fault inserted before `kForeign` without raising the count would push `kForeign` out of the view. I therefore add a `static_assert` that the entry just past the recoverable ones is `kFlip`, so that slip fails to compile. The views have to stand after the table they refer to, and the comment about recoverable faults moves with them. A useful test runs a fixed seed under `kRecoverable` and under a wider mix and pins the sequence of datagrams, which should be identical before and after.

@@ -20,17 +20,6 @@
 constexpr size_t kPacketFraming = 5;  // STX, "/", two digits, ETX
 constexpr uint8_t kWrongEnquiryAnswer = 0x15;
 
-// Random faults are the ones the console recovers from by waiting or asking again.
-constexpr FaultEntry kEnquiryChoices[] = {
-    {NetFault::kSilence}, {NetFault::kWrongByte}, {NetFault::kLate, 200}, {NetFault::kLate, 600},
-};
-// Under kRecoverable a request draws from these; unlike the exchange table they hold no damaged
-// reply bytes and no BUSY.
-constexpr FaultEntry kRequestChoices[] = {
-    {NetFault::kSilence}, {NetFault::kNak},       {NetFault::kResync},    {NetFault::kLate, 500},
-    {NetFault::kLate, 2500}, {NetFault::kBadChecksum}, {NetFault::kDuplicate}, {NetFault::kOversized},
-    {NetFault::kEmpty},   {NetFault::kForeign},
-};
 // Every kind, also damaged reply packets and BUSY, drawn once for the
 // exchange that an ENQ starts: the first four meet the ENQ, the others the
 // request that follows it.
@@ -44,6 +33,15 @@
     {NetFault::kEmpty},      {NetFault::kForeign},     {NetFault::kFlip},      {NetFault::kDropByte},
     {NetFault::kBusy},
 };
+// Under kRecoverable the ENQ and the request each draw from their own part of the table: the faults
+// the console recovers from by waiting or asking again, without the damaged reply bytes and BUSY
+// that end the table.
+constexpr size_t kRecoverableRequestFaults = 10;
+static_assert(kEveryExchangeChoice[kEnquiryFaults + kRecoverableRequestFaults].kind == NetFault::kFlip);
+constexpr std::span<const FaultEntry> kEnquiryChoices =
+    std::span(kEveryExchangeChoice).first(kEnquiryFaults);
+constexpr std::span<const FaultEntry> kRequestChoices =
+    std::span(kEveryExchangeChoice).subspan(kEnquiryFaults, kRecoverableRequestFaults);
 
 std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
